The phone protocol's formats are spelled out separately wherever they are read or written. The byte positions of a report are bare numbers in the frame parser and an implied order of appends in the encoder, and the message names are string literals scattered over the hello parser and the text builders. A format change can therefore reach one direction and miss the other, and the compiler stays silent. We want the report layout and those names stated once and used by both directions, with a mismatch in report size or version wording failing the build. Accepted input, statuses and output stay exactly as they are.

The report layout exists in two forms today. parseReportFrame reads the time at p and the three floats at p + 8, p + 12 and p + 16, with a comment that repeats those positions in words. reportFrame holds no positions at all: it appends a double and then x, y and z, so its layout is simply the order of four calls. Both are correct, and they agree, but only because somebody keeps them in agreement by hand.

The frame size is a third statement of the same fact. The loop steps through the data by reportBytes, while the offsets inside a report are independent literals. If a value were inserted into the report and one of these three places were forgotten, the code would still compile, and the floats would be read from the wrong bytes. A float taken from the wrong position is usually still a valid float, so the error would surface as strange motion and not as a refusal.

The text messages have a milder form of the same problem. The key "type" is written out in parseHello, in welcomeText and in refusedText, and the values "hello", "welcome" and "refused" sit beside it as literals. The limits on the hello's strings are passed call by call, next to keys that are also literals. To learn which members a hello has and how long each may be, I have to extract them from one long condition.

There is one more duplicate, in the refusal text for a bad version. The check compares against protocolVersion, but the sentence sent to the phone says "this PC speaks protocol version 1" with the digit typed in. If the constant moved to 2, a refused phone would be told something false.

I want to declare the format facts together near the top of the anonymous namespace and let the code refer to them. For the report that means timeOffset, xOffset, yOffset and zOffset, each computed from the previous one plus the size of the value before it. With an 8-byte double and 4-byte floats they come out as 0, 8, 12 and 16, which are the numbers the parser uses now. A static_assert that zOffset plus one float equals reportBytes ties them to the 20-byte size.

Two small functions then use the offsets, readReport and writeReport, placed next to each other so that a difference between them is easy to spot. readReport takes over the time check and the conversion, and returns false for a refused time. parseReportFrame keeps the loop, the badTime status and the assignment of count. writeReport fills a buffer of reportBytes bytes, and reportFrame appends that buffer for each report. The template appendLittleEndian has no remaining purpose, because writeLittleEndian can write directly at an offset.

I considered declaring a packed struct and copying it in one go, which would also state the layout once. That would make the result depend on the machine's byte order and on a compiler extension for packing, while the shared little-endian helpers avoid both. I also considered keeping the appends and only naming the parser's offsets. That would leave the encoder with an implied order, which is half of the problem.

For the hello, a TextMember pairs a key with the maximum length of its value, and stringMember takes one of these instead of two loose arguments. The name keeps maxHelloBytes as its limit, because a long name is truncated to maxNameLength and not refused. That deserves a comment beside the declaration, since somebody reading the list would otherwise be tempted to tighten the limit to maxNameLength and start refusing such phones.

Reading "type" through stringMember also applies a length limit that the present condition does not have. It cannot change a result. A hello over maxHelloBytes is refused before it is parsed, and decoding a JSON string never makes it longer than its source text, so a type value always fits within maxHelloBytes. A missing type, a type that is a number, and a type of "welcome" all still end in notHello. The version check keeps its integer test, so 1.0 is still a badVersion.

welcomeText and refusedText share a shape, which is a type plus one further member, so one textMessage function can build both. It has to keep the replacing error handler that refusedText uses, because a reason may contain bytes that are not valid UTF-8 and the default handler throws on them. Using the same handler for the welcome makes no difference, since its strings are plain ASCII and its other value is an integer.

As an example, take one 20-byte report with time 1000.4 and values 1, 2 and 3. The present parser checks fabs(1000.4) against maxTimeUs, rounds to 1000, and reads 1, 2 and 3 at offsets 8, 12 and 16. The new readReport performs the same reads at xOffset, yOffset and zOffset and gives the same PhoneReport. Encoding that value gives a double 1000.0 followed by the three floats, 20 bytes in the same order as now.

For the refusing path, take two reports where the second has NaN as its time. Today the first is stored, the negated comparison catches the NaN, and the function returns badTime before it reaches the assignment of count. With readReport the first is stored as before, the second returns false without touching its slot, and parseReportFrame returns badTime at the same point. The comparison has to remain in its negated form, because a plain greater-than test would let NaN through to llround.

For the version wording I prefer a static_assert beside the sentence over building the text at run time. helloStatusText returns a const char* to a literal, and composing a string would need storage with a lifetime of its own. The assert costs nothing and stops the build at the line that needs rewording. No caller has to change, since the public functions keep their signatures; the phone server and the fuzz harness go on calling them as they do now.

The existing round trip through reportFrame and parseReportFrame is a useful check, but it cannot notice both sides moving together. A test worth having compares the encoder's output for one known report with 20 literal bytes, which pins the layout independently of the offsets. Beyond that, I would pin badTime for a NaN in the second report, and a refusal reason containing a 0xff byte, which must still produce parseable JSON with the replacement character.

@@ -3,7 +3,8 @@
  * shape, type and version, then its code, id, name and axis map, and fills the caller's Hello only
  * when every check passes. parseReportFrame turns a binary frame of 20-byte little-endian reports
  * into PhoneReport values, all or nothing, and reportFrame writes the same layout back. The
- * remaining functions render the welcome and refusal texts and the refusal reasons.
+ * remaining functions render the welcome and refusal texts and the refusal reasons. The layout of
+ * a report and the names used in the texts are declared once, at the top, for both directions.
  */
 #include "phone_messages.h"
 
@@ -19,18 +20,46 @@
 // outside the 64-bit range.
 constexpr double maxTimeUs = 4611686018427387904.0;  // 2^62 us: leaves the resampler room
 
-// The string member `key` of `object`, when it is a string of at most
-// `maxLength` bytes.
-bool stringMember(const nlohmann::json& object, const char* key, std::size_t maxLength,
-                  std::string& out) {
-    const auto found = object.find(key);
+// Where each value starts within a report: a float64 time, then x, y and z as float32.
+constexpr std::size_t timeOffset = 0;
+constexpr std::size_t xOffset = timeOffset + sizeof(double);
+constexpr std::size_t yOffset = xOffset + sizeof(float);
+constexpr std::size_t zOffset = yOffset + sizeof(float);
+static_assert(zOffset + sizeof(float) == reportBytes, "the values must fill a report exactly");
+
+// A string member of a hello: its key and the most bytes its value may have.
+struct TextMember {
+    const char* key;
+    std::size_t maxLength;
+};
+constexpr TextMember typeMember{"type", maxHelloBytes};  // in the PC's answers too
+constexpr TextMember codeMember{"code", maxHelloBytes};
+constexpr TextMember idMember{"id", maxIdLength};
+// A name over maxNameLength is truncated, not refused, so its limit here is the hello's own.
+constexpr TextMember nameMember{"name", maxHelloBytes};
+constexpr TextMember axesMember{"axes", maxHelloBytes};
+
+// The remaining keys: the hello's version, the welcome's player and the refusal's reason.
+constexpr const char* versionKey = "version";
+constexpr const char* playerKey = "player";
+constexpr const char* reasonKey = "reason";
+
+// The values of the type member.
+constexpr const char* helloType = "hello";
+constexpr const char* welcomeType = "welcome";
+constexpr const char* refusedType = "refused";
+
+// The member of `object` that `member` describes, when it is a string of at
+// most `member.maxLength` bytes.
+bool stringMember(const nlohmann::json& object, const TextMember& member, std::string& out) {
+    const auto found = object.find(member.key);
     if (found == object.end() || !found->is_string()) {
         return false;
     }
     // out is filled even when the string turns out too long; callers then treat the whole hello as
     // refused.
     out = found->get<std::string>();
-    return out.size() <= maxLength;
+    return out.size() <= member.maxLength;
 }
 
 bool isIdCharacter(char c) {
@@ -49,14 +78,34 @@
     return shown;
 }
 
-// A float or double's bits, least significant byte first.
-template <typename T>
-void appendLittleEndian(std::string& out, T value) {
-    std::uint8_t bytes[sizeof value];
-    // Goes through the shared little-endian writer, so a float gives 4 bytes and a double 8,
-    // whatever the machine's byte order.
-    writeLittleEndian(bytes, value);
-    out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+// Reads the report in the reportBytes bytes at `p`. False, with `report` unchanged, when its time
+// is refused.
+bool readReport(const std::uint8_t* p, PhoneReport& report) {
+    const double tUs = readLittleEndian<double>(p + timeOffset);
+    // Written as a negated comparison so that NaN, for which every comparison is false, is
+    // refused too.
+    if (!(std::fabs(tUs) <= maxTimeUs)) {
+        return false;
+    }
+    report = {std::llround(tUs), readLittleEndian<float>(p + xOffset),
+              readLittleEndian<float>(p + yOffset), readLittleEndian<float>(p + zOffset)};
+    return true;
+}
+
+// Writes `report` into the reportBytes bytes at `p`, as readReport reads it.
+void writeReport(std::uint8_t* p, const PhoneReport& report) {
+    // The integer time is written back as a double, which is exact for any time below 2^53 us.
+    writeLittleEndian(p + timeOffset, static_cast<double>(report.tUs));
+    writeLittleEndian(p + xOffset, report.x);
+    writeLittleEndian(p + yOffset, report.y);
+    writeLittleEndian(p + zOffset, report.z);
+}
+
+// A text message to the phone: its type and one further member.
+std::string textMessage(const char* type, const char* key, const nlohmann::json& value) {
+    // Bytes that are not valid UTF-8 are replaced; the default handler would throw on them.
+    return nlohmann::json{{typeMember.key, type}, {key, value}}.dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 }  // namespace
 
@@ -71,6 +120,7 @@
         case HelloStatus::notHello:
             return "the first message must be a hello";
         case HelloStatus::badVersion:
+            static_assert(protocolVersion == 1, "the text below names the version");
             return "this PC speaks protocol version 1";
         case HelloStatus::badField:
             return "hello needs a code, an id (letters, digits, - and _), a name and an axis map";
@@ -89,11 +139,11 @@
     if (message.is_discarded() || !message.is_object()) {
         return HelloStatus::notJson;
     }
-    const auto type = message.find("type");
-    if (type == message.end() || !type->is_string() || type->get<std::string>() != "hello") {
+    std::string type;
+    if (!stringMember(message, typeMember, type) || type != helloType) {
         return HelloStatus::notHello;
     }
-    const auto version = message.find("version");
+    const auto version = message.find(versionKey);
     // A version sent as 1.0 is a floating-point number, not an integer, so it is refused as a bad
     // version.
     if (version == message.end() || !version->is_number_integer() ||
@@ -106,10 +156,10 @@
     std::string axes;
     // The id must also be non-empty; the code and name may be empty here, and an empty name
     // becomes "phone" when the phone is paired.
-    if (!stringMember(message, "code", maxHelloBytes, parsed.code) ||
-        !stringMember(message, "id", maxIdLength, parsed.id) || parsed.id.empty() ||
-        !stringMember(message, "name", maxHelloBytes, parsed.name) ||
-        !stringMember(message, "axes", maxHelloBytes, axes)) {
+    if (!stringMember(message, codeMember, parsed.code) ||
+        !stringMember(message, idMember, parsed.id) || parsed.id.empty() ||
+        !stringMember(message, nameMember, parsed.name) ||
+        !stringMember(message, axesMember, axes)) {
         return HelloStatus::badField;
     }
     for (const char c : parsed.id) {
@@ -138,18 +188,11 @@
     }
     const std::size_t n = size / reportBytes;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* p = data + i * reportBytes;
-        const double tUs = readLittleEndian<double>(p);
-        // Written as a negated comparison so that NaN, for which every comparison is false, is
-        // refused too.
-        if (!(std::fabs(tUs) <= maxTimeUs)) {
+        if (!readReport(data + i * reportBytes, reports[i])) {
             return FrameStatus::badTime;
         }
-        // Bytes 0 to 7 hold the time and bytes 8, 12 and 16 hold x, y and z; count is set only
-        // after every report has passed.
-        reports[i] = {std::llround(tUs), readLittleEndian<float>(p + 8),
-                      readLittleEndian<float>(p + 12), readLittleEndian<float>(p + 16)};
-    }
+    }
+    // Set only after every report has passed.
     count = n;
     return FrameStatus::ok;
 }
@@ -157,22 +200,19 @@
 std::string reportFrame(const PhoneReport* reports, std::size_t count) {
     std::string frame;
     for (std::size_t i = 0; i < count; ++i) {
-        // The integer time is written back as a double, which is exact for any time below 2^53 us.
-        appendLittleEndian(frame, static_cast<double>(reports[i].tUs));
-        appendLittleEndian(frame, reports[i].x);
-        appendLittleEndian(frame, reports[i].y);
-        appendLittleEndian(frame, reports[i].z);
+        std::uint8_t bytes[reportBytes];
+        writeReport(bytes, reports[i]);
+        frame.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
     return frame;
 }
 
 std::string welcomeText(int player) {
-    return nlohmann::json{{"type", "welcome"}, {"player", player}}.dump();
+    return textMessage(welcomeType, playerKey, player);
 }
 
 std::string refusedText(std::string_view reason) {
-    return nlohmann::json{{"type", "refused"}, {"reason", std::string(reason)}}.dump(
-        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return textMessage(refusedType, reasonKey, std::string(reason));
 }
 
 }  // namespace pexlan::bridge::phone
